The play-through bench reports only totals. `worst_ms` gives the length of the slowest frame, but not when it happened, whether the story was being skipped, read or waiting at a choice, or which part of the frame took the time. A slow frame therefore cannot be traced back to its cause.

Let `--trace FILE` write a CSV at exit with one row per measured frame interval, showing its start, its length, how it divides between the draw and update passes, and the game's mode. A bad path must fail before the game starts. The printed line must keep its format.

The clock already sees everything needed to explain a slow frame, but it throws most of it away. In the update phase `Execute` takes `now`, pushes the difference to `m_Last` into `m_Intervals` as a plain double, and adds the same difference to `m_SkipTicks` when `m_Skipping` was set. An interval in the vector has no start time and no mode, so nothing after the run can say more about `worst_ms` than its value.

The reader of that number needs three things: when the interval began, what the game was doing, and which half of the frame was long. The first is `m_Last` measured against `m_Start`. The second is partly there as `m_Skipping`, and `CGameMain` also offers `IsListed`, `IsChoiceRunning` and `IsAutoMode`. The third needs one more timestamp, taken when the clock has its turn in the draw pass.

I keep the printed line as it is. The header says the program is driven by `play-through-bench.py`, and that script probably reads the line from stdout by its field names. More fields or a second line there could break it, so the per-frame data goes to a separate file, and only when `--trace FILE` is given. Arguments are ignored today, and any argument other than `--trace` stays ignored.

The alternative the code suggests is to replace `m_Intervals` with a vector of full records and derive everything from it. That would remove a little duplication, but it would also make every ordinary run store more per frame, and the program reports `peak_working_set_kb`. A measuring tool should not shift its own baseline, so the records go into a second vector that is filled only when a trace file is open. A traced run does use more memory, and the header comment says so.

Writing each row as the frame ends is the other obvious route. Buffered file output would then sometimes hit the disk inside a measured interval and show up as the very spike someone is looking for. I therefore collect the records in memory and format them after the main loop has ended and the application is gone. For the same reason the mode is stored as a pointer to a string literal: it needs no allocation per frame and stays valid after `app.reset()`.

The mode has to describe the interval it stands next to. The existing code credits an interval to the `m_Skipping` value noted at its start, because the push and the `m_SkipTicks` addition come before `m_Skipping` is refreshed. I follow the same order: the record is pushed with the old `m_Mode`, and only then is `m_Mode` set for the coming interval. Skip mode is tested first in `ModeName`, so the intervals marked `skip` are exactly the ones that make up `skip_seconds`. After that comes `other` when the story's task is not listed, which probably covers the title and the sub-screens, then `choice`, `auto` and `read`.

The split needs some care in its meaning. The clock runs just before the presentation, and the existing comment says that the picture of the last draw pass is presented right after the clock's update turn. `CDraw` also waits for the frame limiter there. So the stretch from the update turn to the draw turn holds the presentation, the limiter's wait and the draw tasks, while the rest of the interval holds the next update pass. I call the two parts `draw_ms` and `update_ms` and state in the header where the wait falls, since otherwise a normal frame would look like expensive drawing.

Take an example with the clock's update turns at 100.0, 116.7 and 236.7 ms after the start, its draw turns at 114.0 and 120.0 ms, and skip mode switched on at the second update turn and still on at the third. Under the present code the vector holds 16.7 and 120.0, and the line shows `worst_ms 120.00` and `skip_seconds 0.12`. Nothing says that the slow interval is the second one, or that drawing had no part in it.

With the trace the same run gives the rows `1,100.000,16.700,14.000,2.700,read` and `2,116.700,120.000,3.300,116.700,skip`. The second row shows directly that the 120 ms began at 116.7 ms, in skip mode, and that nearly all of it was spent after the draw turn. `skip_frames` is 2 here although only one row says `skip`, because the counter also counts the last update turn, which begins no measured interval. That is how the counter works today, and I leave it alone.

Two edge cases sit in `Execute`. If an update turn follows another with no draw turn between them, a stale `m_Drawn` would lie before the interval's start and make `draw_ms` negative. Setting `m_Drawn` to `now` at each update turn turns that case into a `draw_ms` of 0. The second case is the scan of the back buffer, which runs in the draw phase until the first picture is found. I take the draw timestamp before the scan, so until then its cost appears in `update_ms` and does not inflate the drawing figure.

The file is opened in `main` before the `BenchApp` exists. A play-through is long, and learning at its end that the path was wrong would waste it. Opening early also resolves a relative path against the directory the program was started in, whatever the application does with the current directory later. The cost is that an existing trace is emptied even if `CheckSingleInstance` or `ReadInstallInfo` then ends the program, which I accept for a bench tool.

Failures go to stderr with exit code 1, the value the start-up checks already return. That covers `--trace` without a name, a file that cannot be opened, and a write that fails at the end. For the last one I check both `ferror` and the result of `fclose`, because a full disk may only show when the buffer is flushed. The printed line comes out before the trace is written, so a failed trace does not lose the totals.

A check of this should run the bench once without arguments and confirm that the line has the same fields in the same order and that no file appears. With `--trace`, the number of rows should equal `frames`, `draw_ms` plus `update_ms` should match `interval_ms` within rounding, and the `skip` rows should add up to `skip_seconds`. A path in a folder that does not exist should end with code 1 before any window opens.

@@ -2,18 +2,28 @@
 // entry, checks, window and main loop as Quillmoren.exe, driven from outside by a player's input
 // (tools/bench/play-through-bench.py), plus one task just before the presentation that notes
 // when each frame gets there, whether the back buffer holds a picture yet and whether skip mode
-// is on. At exit it prints one line:
+// is on. At exit it prints one line, and with "--trace FILE" it writes FILE as well (see below):
 //
 //   frames F median_ms M p99_ms P worst_ms W first_picture_ms T skip_frames S skip_seconds K
 //   skip_frames_per_s R peak_working_set_kb B
 //
 // first_picture_ms runs from the window's appearance (the main loop's start) to the first frame
 // whose back buffer is not all black; frame times are the intervals between frames.
+//
+// The trace is a CSV file with one row per interval:
+//
+//   frame,start_ms,interval_ms,draw_ms,update_ms,mode
+//
+// start_ms counts from the main loop's start. draw_ms runs to the end of the draw pass and so
+// holds the presentation and the frame limiter's wait; update_ms is the rest, the next update
+// pass. mode is skip, auto, choice, read, or other while the story's task is not listed. The rows
+// are kept in memory until the exit, which adds to peak_working_set_kb.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,18 +45,28 @@
         SetName("FrameClock");
     }
 
+    // Makes the trace file and keeps a record of every interval for it; false when it cannot.
+    bool OpenTrace(const char* path) {
+        m_pTrace = std::fopen(path, "w");
+        return m_pTrace != nullptr;
+    }
+
     int Execute(int phase) override {
         if (phase == TASK_PHASE_UPDATE) {
             const LONGLONG now = Now();
             if (m_Last) m_Intervals.push_back(Seconds(now - m_Last) * 1000.0);
             if (m_Last && m_Skipping) m_SkipTicks += now - m_Last;
+            if (m_Last && m_pTrace) m_Trace.push_back({m_Last, m_Drawn, now, m_Mode});
             m_Last = now;
+            m_Drawn = now;  // until the draw pass gets here
             // The picture drawn in the last pass is presented now.
             if (m_PictureDrawn && !m_FirstPicture) m_FirstPicture = now;
             m_Skipping = m_pApp->GetGameMain()->IsSkipMode() != 0;
             if (m_Skipping) ++m_SkipFrames;
-        } else if (phase == TASK_PHASE_DRAW && !m_PictureDrawn) {
-            m_PictureDrawn = BackBufferShowsSomething();
+            if (m_pTrace) m_Mode = ModeName();
+        } else if (phase == TASK_PHASE_DRAW) {
+            m_Drawn = Now();
+            if (!m_PictureDrawn) m_PictureDrawn = BackBufferShowsSomething();
         }
         return 0;
     }
@@ -69,7 +89,38 @@
         std::fflush(stdout);
     }
 
+    // Writes the rows into the file of OpenTrace and closes it; false when a write failed.
+    bool WriteTrace() {
+        std::fprintf(m_pTrace, "frame,start_ms,interval_ms,draw_ms,update_ms,mode\n");
+        unsigned frame = 0;
+        for (const FrameRecord& r : m_Trace) {
+            std::fprintf(m_pTrace, "%u,%.3f,%.3f,%.3f,%.3f,%s\n", ++frame,
+                         Seconds(r.start - m_Start) * 1000.0, Seconds(r.end - r.start) * 1000.0,
+                         Seconds(r.drawn - r.start) * 1000.0, Seconds(r.end - r.drawn) * 1000.0,
+                         r.mode);
+        }
+        const bool written = std::ferror(m_pTrace) == 0;
+        const bool closed = std::fclose(m_pTrace) == 0;
+        m_pTrace = nullptr;
+        return written && closed;
+    }
+
 private:
+    // One interval between frames: the clock's turns in the update, draw and next update pass.
+    struct FrameRecord {
+        LONGLONG start, drawn, end;
+        const char* mode;
+    };
+
+    // The mode of the interval that begins now; skip first, as the printed line counts it.
+    const char* ModeName() const {
+        const CGameMain* game = m_pApp->GetGameMain();
+        if (m_Skipping) return "skip";
+        if (!game->IsListed()) return "other";
+        if (game->IsChoiceRunning()) return "choice";
+        return game->IsAutoMode() ? "auto" : "read";
+    }
+
     // Whether any byte of the game area's 800 x 600 is not zero (black is zero in every format).
     bool BackBufferShowsSomething() {
         CDirectDrawSurface* back = m_pApp->GetDraw()->GetBackBuffer();
@@ -91,6 +142,11 @@
     long long m_SkipFrames = 0;
     bool m_PictureDrawn = false, m_Skipping = false;
     std::vector<double> m_Intervals;
+    // The trace: null and empty unless one was asked for.
+    std::FILE* m_pTrace = nullptr;
+    LONGLONG m_Drawn = 0;
+    const char* m_Mode = "other";
+    std::vector<FrameRecord> m_Trace;
 };
 
 class BenchApp : public CGameApp {
@@ -109,14 +165,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* trace = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") != 0) continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "--trace needs a file name\n");
+            return 1;
+        }
+        trace = argv[i];
+    }
     // The clock outlives the application, whose task list it stands in to the end.
     FrameClock clock;
+    // Opened first, so that a bad path does not cost a whole play-through.
+    if (trace && !clock.OpenTrace(trace)) {
+        std::fprintf(stderr, "cannot open %s\n", trace);
+        return 1;
+    }
     std::unique_ptr<BenchApp> app(new BenchApp(&clock));
     if (!app->CheckSingleInstance() || !app->ReadInstallInfo(1)) return 1;
     InitAppGlobals(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW, 103, 1, 2);
     app->Run(800, 600, 2048, 0, 0, 1, 1280, 768);
     app.reset();
     clock.Print();
+    if (trace && !clock.WriteTrace()) {
+        std::fprintf(stderr, "cannot write %s\n", trace);
+        return 1;
+    }
     return 0;
 }
